The test that a written descriptor is ANSI text with CRLF line ends, with the known keys in order, accepts files that break those rules. A multimedia path left in UTF-8 passes, and so does a bare LF after the first line. A count of 30 passes where 3 is expected. Make the test fail on any bare CR or LF in the file, and on any expected line whose text or cp1250 bytes differ. The date and time values depend on the clock, so checking their keys is enough. The descriptor format itself must not change.

DescriptorTextIsAnsiCrLfInTheKnownOrder is meant to prove that the descriptor has the sections, keys, order and encoding of a Windows-made one. It reads the raw bytes back and runs substring searches over them. Three of those searches are weaker than the comments beside them suggest, so a faulty writer could satisfy the test.

The first weakness is the encoding check. It looks for the byte 0xC5 and reports "no UTF-8 left in the file" when that byte is absent. That byte leads the UTF-8 form of letters such as ż, ł and ś, which the comment text contains. The multimedia paths, however, contain only ę, as in "c:\zdjęcia\a.jpg", and its UTF-8 form is 0xC4 0x99. The key search does not help either, because it asks only for "Plik_1=c:\" and a bare "Plik_2=". A file whose comment is in cp1250 but whose paths are still in UTF-8 therefore passes, although the test title says the text is ANSI.

The second weakness is the line-end check. It compares the position of the first LF with the position of the first CRLF plus one. Take a file that starts with "[Ogolne]", CRLF, then an ID line ended by a lone LF. The first LF is at offset 9 and the first CRLF is at offset 8, so the comparison is 9 against 9 and it holds. The Komentarz check also requires a CRLF after that one line, but the other lines could end in a bare LF unnoticed, because the keys are searched with only a leading LF.

The third weakness is that each key is matched as a prefix. "Liczba=3" is found inside "Liczba=30", and "Size=1263411" is found inside a longer number. The ID, Plik and Nazwa values are not compared at all, since only the key and the equals sign are searched for. In a test about the exact text of a file, a match should cover the whole line.

One local repair would be to add 0xC4 to the encoding check, append CRLF to each search string and loop over the LF positions. That would leave three separate pieces of offset arithmetic, and the final line would need special care: I am not certain that it must end in CRLF. I prefer to split the bytes into lines once and compare lines. The splitting can then report stray line ends itself, and the order check becomes a walk through a list.

The splitter cuts only at CRLF and expects that no resulting piece contains a CR or an LF. For the file with the lone LF after the ID, the second piece holds both the ID line and the text after it, so the failure names line 2. A doubled CR before an LF is caught as well, because the extra CR stays in the piece. A final line without a terminator is accepted, because the present checks do not demand one there and I do not want to invent a rule for it.

For the order check I write the expected lines in UTF-8, as the rest of the file does, and convert each one with Utf8ToCodePage before comparing it. A UTF-8 "Plik_1=c:\zdjęcia\a.jpg" no longer equals the expected cp1250 line, so the walk stops there and prints the expected text. The walk resumes after the previous match, so the order is enforced as before. It still skips lines it does not know, because requiring the exact set of lines would go beyond what the present checks say about the file.

Data and Godzina need an exception, since their values come from the clock at the time of writing. An expected text that ends with an equals sign is therefore matched as a line prefix, and any other text must match the whole line. Only those two entries end that way, so the exception does not weaken the rest. The ID, Plik, Nazwa and Komentarz entries are built from the project that was written, which avoids repeating the sample text.

I keep the check for leftover UTF-8 bytes and widen it to 0xC3, 0xC4 and 0xC5, the lead bytes of the Polish letters. This is safe for the sample data: none of its letters has one of those values in cp1250, where ę is 0xEA and Ż is 0xAF. The existing Komentarz and Plik_4 checks stay as they are. The old first-LF comparison can go, because a file without any CRLF would be one single piece and the walk would fail at the first expected line.

Each stricter expectation should hold for the program as it stands. KWPlus documents that WriteDescriptor writes the whole descriptor or nothing, and the INI layer documents cp1250 text with CR LF line ends for new files. The search needs the algorithm header, which I include directly together with the headers for the string and vector types that the splitter uses. Nothing outside the test changes, so the descriptor format and its readers are untouched.

@@ -1,7 +1,11 @@
 // Archive descriptors: writing, reading, compatibility with Windows-made files, naming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "platform/code_page.h"
@@ -53,6 +57,21 @@
 // gives 720 minutes and stays 0.5.
 double FloorToMinute(double t) { return std::floor(t * 1440.0 + 1e-7) / 1440.0; }
 
+// The lines of a written file without their CRLF, in the file's own encoding. A CR or LF that is
+// not part of a CRLF stays inside its line and fails the test. The last line may lack its CRLF.
+std::vector<std::string> CrLfLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "bare CR or LF in line " << lines.size();
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST_F(ModelTest, DescriptorRoundTripListsOnlyStoredFiles) {
   const KWPlusProjekt written = SampleProject();
   model_.Current.ID = written.ID;
@@ -120,7 +139,8 @@
   EXPECT_EQ(entry.Nazwa, written.Nazwa);
 }
 
-// Our descriptor has the sections, keys, order and encoding of a Windows-made one.
+// Our descriptor has the sections, keys, order and encoding of a Windows-made one. Lines are
+// compared whole, so a value in another encoding or with something after it fails too.
 TEST_F(ModelTest, DescriptorTextIsAnsiCrLfInTheKnownOrder) {
   // With the data file also skipped, only three entries remain. Plik_1 is therefore the first
   // multimedia file, and Liczba is 3.
@@ -133,21 +153,28 @@
   EXPECT_NE(bytes.find("Komentarz=" + platform::Utf8ToCodePage(p.Komentarz, platform::CodePage::kAnsi) +
                        "\r\n"),
             std::string::npos);
-  EXPECT_EQ(bytes.find("\xC5"), std::string::npos) << "no UTF-8 left in the file";
-  // The first bare '\n' sits right after the first "\r", so at least the first line ends in CRLF.
-  EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
-  // Each search starts one past the previous match, so the keys must appear in this order. The
-  // leading "\n" ties each key to the start of a line.
-  std::size_t at = 0;
-  for (const char* key :
-       {"[Ogolne]", "\nID=", "\nPlik=", "\nNazwa=", "\nKomentarz=", "\nProtection=1", "\nSize=1263411",
-        "\nSizeKWFile=2048", "\nFileCount=4", "\nLiczbaOsob=1532", "\nLiczbaZw=498", "\nData=",
-        "\nGodzina=", "[Plik]", "\nPlik_1=c:\\", "\nPlik_1_TYP=MULTIMEDIA", "\nPlik_2=",
-        "\nPlik_2_TYP=MULTIMEDIA", "\nPlik_3=c:\\dane\\rodzina_monografie\\r1.rvf",
-        "\nPlik_3_TYP=MONOGRAFIA", "[Pliki]", "\nLiczba=3"}) {
-    const std::size_t found = bytes.find(key, at);
-    ASSERT_NE(found, std::string::npos) << key;
-    at = found + 1;
+  // These bytes lead the Polish letters in UTF-8 (the "ę" of the paths is C4 99). No letter of the
+  // sample has one of them as its cp1250 byte.
+  EXPECT_EQ(bytes.find_first_of("\xC3\xC4\xC5"), std::string::npos) << "no UTF-8 left in the file";
+  const std::vector<std::string> lines = CrLfLines(bytes);
+  // Data and Godzina hold the time of writing, so only their keys are given here.
+  const std::vector<std::string> expected = {
+      "[Ogolne]", "ID=" + p.ID, "Plik=" + p.Plik, "Nazwa=" + p.Nazwa, "Komentarz=" + p.Komentarz,
+      "Protection=1", "Size=1263411", "SizeKWFile=2048", "FileCount=4", "LiczbaOsob=1532",
+      "LiczbaZw=498", "Data=", "Godzina=",
+      "[Plik]", "Plik_1=c:\\zdjęcia\\a.jpg", "Plik_1_TYP=MULTIMEDIA",
+      "Plik_2=c:\\zdjęcia\\b.jpg", "Plik_2_TYP=MULTIMEDIA",
+      "Plik_3=c:\\dane\\rodzina_monografie\\r1.rvf", "Plik_3_TYP=MONOGRAFIA",
+      "[Pliki]", "Liczba=3"};
+  // Each search starts one past the previous match, so the lines must appear in this order.
+  auto next = lines.begin();
+  for (const std::string& text : expected) {
+    const std::string want = platform::Utf8ToCodePage(text, platform::CodePage::kAnsi);
+    next = std::find_if(next, lines.end(), [&want](const std::string& line) {
+      return want.ends_with('=') ? line.starts_with(want) : line == want;
+    });
+    ASSERT_TRUE(next != lines.end()) << text;
+    ++next;
   }
   // Only as many Plik_N keys as entries written, so Plik_4 must be absent.
   EXPECT_EQ(bytes.find("Plik_4"), std::string::npos);
